A registry call that runs out of memory halfway can leave its SQLite transaction open. After that, later reads and writes of the process fail, and other processes may be kept from writing. Inside a RegistryTransaction, the half-done write stays and takes effect at Commit. There is a related fault: when a failed read makes SQLite roll a RegistryTransaction back, later writes in it take effect on their own, although Commit reports a failure. Whatever ends a read or write early, its work should be rolled back, and a transaction that SQLite has dropped should refuse further writes. Results for callers otherwise stay as they are.

Store::Write and Store::Read both begin a transaction, run a body and commit. If the body fails, they roll back in a handler for RegistryError. That handler is the only way out that cleans up. The bodies work with std::string and std::map, so std::bad_alloc can also come out of them, and it passes the handler untouched. CheckOrCreateSchema has the same shape and the same hole. The outer Call probably turns std::bad_alloc into ERROR_OUTOFMEMORY, so the process carries on with a connection whose transaction nobody ends.

For a plain read the damage lasts. Read runs "BEGIN" outside its try block, the body throws std::bad_alloc, and neither "COMMIT" nor "ROLLBACK" follows. The next Read runs "BEGIN" again. SQLite refuses a transaction within a transaction, and because this failure also happens before the try block, nothing repairs it. Every later read that needs its own transaction then fails the same way, and so does "BEGIN IMMEDIATE" in Write. If the body had already read something, the shared lock also stays held, so another process can wait in vain to commit.

Inside a RegistryTransaction the effect is quieter and worse. There Write uses "SAVEPOINT one_write". Suppose a body is creating the path A\B\C, has inserted A and B, and runs out of memory at C. Today the savepoint is neither rolled back nor released. The caller gets an error, decides to keep what succeeded and calls Commit, and "COMMIT" takes A and B with it. The comment on Write promises that a failed write leaves nothing half done, and registry.h lets the caller commit after a failed write, so this breaks a stated contract.

The second fault is in transaction_lost_. Write sets it when one of its own failures has made SQLite roll the whole transaction back, which it detects with sqlite3_get_autocommit. But an I/O error in a read can make SQLite do the same, and Read only calls body() when transaction_open_ is set. The flag stays false, and the store believes in a transaction that no longer exists.

The next write shows the consequence. Write sees transaction_open_ as true and transaction_lost_ as false, so it runs "SAVEPOINT one_write". Outside a transaction, SQLite treats a savepoint as the start of one, and "RELEASE one_write" then commits it. That write is durable at once, while everything written before the failed read is gone. The final "COMMIT" finds no transaction and reports a failure, and a Rollback cannot take the stray write back either. The result is neither all nor none.

Widening each handler to catch everything would fix the first fault. It would keep three copies of begin, commit and rollback, though, and every future body would depend on somebody remembering the rule. The file already has the better model in Statement, which resets itself when it goes out of scope. I want the same for a transaction: a class Unit whose constructor begins, whose Commit commits, and whose destructor rolls back whatever was not committed. The exception type then no longer matters.

Unit needs three kinds, because the code has three sets of SQL text: a read with "BEGIN", a write with "BEGIN IMMEDIATE", and a savepoint inside an open write. Begin and commit go through Statement, so they stay prepared as the read path has them now, and the write path gains the same. The rollback stays with sqlite3_exec and its result is ignored, as today. A destructor must not throw, and preparing through the store's map could do just that.

RegistryTransaction and RegistryReadTransaction span several calls, so their unit cannot live on the stack of one function. Store will hold it in a std::unique_ptr named thread_unit_. That pointer replaces all three flags: null means no transaction, and otherwise the unit itself says whether it is a writing one. Combinations the flags allowed but never meant, such as reading and writing at once, can no longer be expressed. The pointer needs the <memory> header.

For loss I prefer asking SQLite to remembering. Unit::Lost returns whether sqlite3_get_autocommit is nonzero, which for a begun unit means that the transaction is gone, whichever statement caused it. Write checks this before it takes a savepoint and fails with ERROR_CANTWRITE, the code it already uses for a lost transaction. In the scenario above, the write after the failed read now returns ERROR_CANTWRITE and stores nothing, and Commit returns ERROR_CANTWRITE too.

Ending a spanning transaction also has to be safe when the commit itself fails. EndTransaction and EndRead will move the unit out of thread_unit_ into a local pointer first. If Commit throws, the local pointer still destroys the unit, which rolls back, and the store is already free for the next transaction. A dropped transaction simply returns and lets the destructor do the work. EndRead may now throw where it used to swallow the failure, but its caller is the destructor of RegistryReadTransaction, which probably goes through Call and ignores the result. That is worth checking.

Fork needs care. Ready deliberately leaves the parent's connection alone in a child, and a unit that rolled back in its destructor would run SQL on that very connection. So the unit gets an Abandon function, and Ready calls it before it drops the pointer. If the child then commits the inherited RegistryTransaction, there is no unit to take, and EndTransaction fails with ERROR_CANTWRITE. Today the same call runs "COMMIT" on a connection without a transaction, which probably ends in the same error number.

The opening of the store has one more trace of the same problem. If Open runs out of memory, must_open_ stays true and the next call opens again, but the first connection and its cached statements are still there. Those statements would go on serving a connection that the store no longer refers to. Calling Close just before Open deals with that. On a first call or in a forked child there is nothing to close, so the call does nothing.

The order of the checks in Write has to stay as it is: a read transaction gives ERROR_INVALID_FUNCTION first, then a store that cannot be written gives ERROR_ACCESS_DENIED, and only then comes the lost transaction. Schema creation keeps its SQL text to the letter, since existing stores rest on it. HasOurSchema is still asked a second time under the write lock, because another process may be creating the same tables.

A test should pin down the aftermath rather than the failure. For memory, one can make operator new throw on a chosen allocation during a write, then expect that the next read and write succeed and that a surrounding RegistryTransaction commits none of the half-made path. The lost transaction is harder to provoke and probably needs a SQLite file layer that returns an I/O error for one read. After it, a write must return ERROR_CANTWRITE, and another process must see nothing of it. The existing checks on Commit, nesting and read-only stores should hold unchanged.

@@ -10,6 +10,9 @@
 // killed at any point leaves a hot journal that the next connection rolls back, and EXTRA syncs the
 // journal, the database and, after the journal is unlinked, its directory, so a committed write
 // also survives a power cut. Each commit is visible to other processes as soon as it returns.
+//
+// Atomicity: every transaction and savepoint is a Unit, which rolls back what was not committed
+// when it is destroyed. No way out of a call, an exception included, leaves one open.
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -223,6 +227,72 @@
   bool writing_;
 };
 
+// One unit of work on the connection: a transaction, or a savepoint inside one. What was not
+// committed is rolled back when the unit is destroyed, whatever ended it: a RegistryError, an
+// exception of the standard library or a plain return.
+class Unit {
+ public:
+  enum class Kind {
+    kRead,       // sees one state of the store
+    kWrite,      // takes the write lock at the start, so that what it reads stays true
+    kSavepoint,  // one write inside a kWrite unit; dropping it keeps the writes before it
+  };
+
+  // Every item read of the product begins and commits a unit: these statements stay prepared.
+  Unit(Store& store, sqlite3* db, Kind kind)
+      : store_(store), db_(db), kind_(kind), sql_(SqlFor(kind)) {
+    Statement(store_, sql_.begin, Writing()).Run();
+    open_ = true;
+  }
+  ~Unit() {
+    if (!open_ || Lost()) return;
+    sqlite3_exec(db_, sql_.rollback, nullptr, nullptr, nullptr);
+  }
+  Unit(const Unit&) = delete;
+  Unit& operator=(const Unit&) = delete;
+
+  bool Writing() const { return kind_ != Kind::kRead; }
+
+  // Some failures (a full disk, an I/O error, also one met by a read) make SQLite roll the whole
+  // transaction back by itself. SQLite knows it whichever statement failed, so it is asked.
+  bool Lost() const { return sqlite3_get_autocommit(db_) != 0; }
+
+  // Makes the work take effect. After a failure the unit is still open, and its destruction drops
+  // the work.
+  void Commit() {
+    if (Lost()) Fail(Writing() ? ERROR_CANTWRITE : ERROR_CANTREAD);
+    Statement(store_, sql_.commit, Writing()).Run();
+    open_ = false;
+  }
+
+  // Forgets the transaction without touching the connection, which belongs to another process.
+  void Abandon() { open_ = false; }
+
+ private:
+  struct Sql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+  };
+  static Sql SqlFor(Kind kind) {
+    switch (kind) {
+      case Kind::kRead:
+        return {"BEGIN", "COMMIT", "ROLLBACK"};
+      case Kind::kWrite:
+        return {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+      case Kind::kSavepoint:
+        break;
+    }
+    return {"SAVEPOINT one_write", "RELEASE one_write", "ROLLBACK TO one_write; RELEASE one_write"};
+  }
+
+  Store& store_;
+  sqlite3* db_;
+  Kind kind_;
+  Sql sql_;
+  bool open_ = false;
+};
+
 class Store {
  public:
   static Store& Instance() {
@@ -240,13 +310,13 @@
       // The parent's connection is left alone: closing it here could drop the parent's file locks.
       db_ = nullptr;
       statements_.clear();
-      transaction_open_ = false;
-      transaction_lost_ = false;
-      reading_ = false;
+      if (thread_unit_ != nullptr) thread_unit_->Abandon();  // the transaction is the parent's
+      thread_unit_.reset();
       pid_ = getpid();
       must_open_ = true;
     }
     if (must_open_) {
+      Close();  // what an Open that ran out of memory left behind
       open_error_ = ERROR_SUCCESS;
       Open();
       // A file that is not a registry stays refused; a busy or unreadable one is tried again at
@@ -259,7 +329,7 @@
 
   bool Writable() const { return writable_; }
   bool HasSchema() const { return has_schema_; }
-  bool InTransaction() const { return transaction_open_ || reading_; }
+  bool InTransaction() const { return thread_unit_ != nullptr; }
 
   sqlite3_stmt* Prepare(const char* sql, bool writing) {
     auto found = statements_.find(sql);
@@ -280,80 +350,52 @@
   // thread's RegistryTransaction, so that a failed write leaves nothing half done.
   template <typename Body>
   void Write(Body body) {
-    if (reading_) Fail(ERROR_INVALID_FUNCTION);
+    if (thread_unit_ != nullptr && !thread_unit_->Writing()) Fail(ERROR_INVALID_FUNCTION);
     if (!writable_) Fail(ERROR_ACCESS_DENIED);
     if (!has_schema_) Fail(ERROR_ACCESS_DENIED);
-    const char* begin = transaction_open_ ? "SAVEPOINT one_write" : "BEGIN IMMEDIATE";
-    const char* commit = transaction_open_ ? "RELEASE one_write" : "COMMIT";
-    const char* rollback =
-        transaction_open_ ? "ROLLBACK TO one_write; RELEASE one_write" : "ROLLBACK";
-    if (transaction_lost_) Fail(ERROR_CANTWRITE);
-    Exec(begin, true);
-    try {
-      body();
-      Exec(commit, true);
-    } catch (const RegistryError&) {
-      sqlite3_exec(db_, rollback, nullptr, nullptr, nullptr);
-      // Some failures (a full disk, an I/O error) make SQLite roll the whole transaction back;
-      // what the thread wrote before is gone, so its Commit must not report success.
-      if (transaction_open_ && sqlite3_get_autocommit(db_) != 0) transaction_lost_ = true;
-      throw;
-    }
+    // What the thread wrote before is gone. A savepoint would now begin a transaction of its own
+    // and its release would commit it, outside the all or nothing of the RegistryTransaction.
+    if (thread_unit_ != nullptr && thread_unit_->Lost()) Fail(ERROR_CANTWRITE);
+    Unit unit(*this, db_, thread_unit_ != nullptr ? Unit::Kind::kSavepoint : Unit::Kind::kWrite);
+    body();
+    unit.Commit();
   }
 
   // Runs a read in one read transaction, so that it sees one state of the store.
   template <typename Body>
   void Read(Body body) {
-    if (transaction_open_ || reading_ || !has_schema_) {
+    if (thread_unit_ != nullptr || !has_schema_) {
       body();
       return;
     }
-    // Every item read of the product comes here: the two statements stay prepared.
-    Statement(*this, "BEGIN", false).Run();
-    try {
-      body();
-      Statement(*this, "COMMIT", false).Run();
-    } catch (const RegistryError&) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Unit unit(*this, db_, Unit::Kind::kRead);
+    body();
+    unit.Commit();
   }
 
   // One read transaction over several calls (RegistryReadTransaction); false when one is open
   // already or there is nothing to read.
   bool BeginRead() {
-    if (transaction_open_ || reading_ || !has_schema_) return false;
-    Statement(*this, "BEGIN", false).Run();
-    reading_ = true;
+    if (thread_unit_ != nullptr || !has_schema_) return false;
+    thread_unit_ = std::make_unique<Unit>(*this, db_, Unit::Kind::kRead);
     return true;
   }
   void EndRead() {
-    if (!reading_) return;
-    reading_ = false;
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    std::unique_ptr<Unit> unit = TakeThreadUnit(false);
+    if (unit != nullptr) unit->Commit();
   }
 
   void BeginTransaction() {
     if (!writable_ || !has_schema_) Fail(ERROR_ACCESS_DENIED);
-    Exec("BEGIN IMMEDIATE", true);
-    transaction_open_ = true;
-  }
+    thread_unit_ = std::make_unique<Unit>(*this, db_, Unit::Kind::kWrite);
+  }
+  // The transaction is over when this returns or throws: what is not committed is rolled back with
+  // the unit.
   void EndTransaction(bool commit) {
-    transaction_open_ = false;
-    if (transaction_lost_) {
-      transaction_lost_ = false;
-      if (commit) Fail(ERROR_CANTWRITE);
-      return;
-    }
-    if (commit) {
-      int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) return;
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      Fail(FromSqlite(rc, true));
-    }
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::unique_ptr<Unit> unit = TakeThreadUnit(true);
+    if (!commit) return;
+    if (unit == nullptr) Fail(ERROR_CANTWRITE);  // a forked child: the parent has the transaction
+    unit->Commit();
   }
 
   int Changes() const { return sqlite3_changes(db_); }
@@ -388,6 +430,13 @@
 
  private:
   Store() = default;
+
+  // Hands over the unit of the thread's open RegistryTransaction (writing) or
+  // RegistryReadTransaction (not writing), so that it ends with the caller; null when there is none.
+  std::unique_ptr<Unit> TakeThreadUnit(bool writing) {
+    if (thread_unit_ == nullptr || thread_unit_->Writing() != writing) return nullptr;
+    return std::move(thread_unit_);
+  }
 
   void Close() {
     for (auto& entry : statements_) sqlite3_finalize(entry.second);
@@ -487,25 +536,20 @@
     has_schema_ = HasOurSchema();
     if (has_schema_ || !writable_) return;
     // Another process may be making the schema at the same moment: decide again under the lock.
-    Exec("BEGIN IMMEDIATE", true);
-    try {
-      if (!HasOurSchema()) {
-        Exec(
-            "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
-            " name BLOB NOT NULL, folded BLOB NOT NULL, UNIQUE(parent, folded));"
-            "CREATE TABLE vals(key INTEGER NOT NULL, name BLOB NOT NULL, folded BLOB NOT NULL,"
-            " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, folded)) WITHOUT ROWID;"
-            "INSERT INTO keys(id, parent, name, folded)"
-            " VALUES(1, 0, CAST('HKEY_LOCAL_MACHINE' AS BLOB), CAST('hkey_local_machine' AS BLOB));"
-            "PRAGMA application_id = 1280725575;"
-            "PRAGMA user_version = 1;",
-            true);
-      }
-      Exec("COMMIT", true);
-    } catch (const RegistryError&) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Unit unit(*this, db_, Unit::Kind::kWrite);
+    if (!HasOurSchema()) {
+      Exec(
+          "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
+          " name BLOB NOT NULL, folded BLOB NOT NULL, UNIQUE(parent, folded));"
+          "CREATE TABLE vals(key INTEGER NOT NULL, name BLOB NOT NULL, folded BLOB NOT NULL,"
+          " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, folded)) WITHOUT ROWID;"
+          "INSERT INTO keys(id, parent, name, folded)"
+          " VALUES(1, 0, CAST('HKEY_LOCAL_MACHINE' AS BLOB), CAST('hkey_local_machine' AS BLOB));"
+          "PRAGMA application_id = 1280725575;"
+          "PRAGMA user_version = 1;",
+          true);
+    }
+    unit.Commit();
     has_schema_ = true;
   }
 
@@ -515,9 +559,9 @@
   sqlite3* db_ = nullptr;
   bool writable_ = false;
   bool has_schema_ = false;
-  bool transaction_open_ = false;
-  bool reading_ = false;
-  bool transaction_lost_ = false;
+  // The open RegistryTransaction or RegistryReadTransaction of the thread that holds the mutex;
+  // null when there is none.
+  std::unique_ptr<Unit> thread_unit_;
   bool must_open_ = true;
   std::map<const char*, sqlite3_stmt*> statements_;
   std::map<std::uintptr_t, KeyHandle> handles_;
